When a DCS export cannot create one of its temporary files, the error that reaches the host is misleading. If the sheet's file fails, the path is empty. If just the preview's file fails, the error names the sheet's file, which was created without trouble. The error should identify the temporary file that failed and give that file's own system reason, so that the user knows which folder to fix.

WriteDcsPage creates two CTempFile objects, source and preview, and then tests whether either Path() is empty. In both cases it passes source.Path() to AskContinueAfterError. CTempFile leaves m_path empty when mkstemp fails, so a failed source always produces an empty path in the error. When source succeeds and preview fails, the same call names a file that exists and is fine. The system reason has a related weakness: errno is read only after both constructors have finished, so nothing ties its value to the object that failed.

Two inputs show this. With TMPDIR set to /nowhere, a folder that does not exist, both mkstemp calls fail and the host gets kTempWriteFailed with the path "" and "No such file or directory". The user learns that something is missing but not where. With the new code the path is "/nowhere/TIFXXXXXX", which shows the folder at once. In the second case source becomes /tmp/TIFa1b2c3 and the disk then has no room for preview. Today the host is told about /tmp/TIFa1b2c3; afterwards it gets "/tmp/TIFXXXXXX" with the reason recorded for preview.

The object that fails is the one that knows what it tried and why, so CTempFile should keep both facts. It can hold the name pattern in a member and store errno directly after mkstemp returns a negative descriptor, before the local buffer is freed or the next object is constructed. Simply choosing between source.Path() and preview.Path() in WriteDcsPage is not enough, because the path of the failed object is empty by design. I also don't want to put the pattern into m_path on failure: the destructor removes whatever m_path names, and the emptiness of Path() is the signal that callers check. A separate accessor leaves both of those rules alone.

The pattern has to be stored apart from the buffer that mkstemp works on, since mkstemp may alter that buffer even when it fails. The X characters in the reported name are a little unusual, but no real name exists at that point, and a full path has the same form as the paths in the other temporary-file errors of WriteDcsPage. If both files fail, source is checked first, so there is still one question to the host per page. The message id stays kTempWriteFailed, and the host's answer still decides whether the export goes on. When both files are created, the function proceeds as it does now.

A test can point TMPDIR at a missing folder, run a DCS job, and check that the host receives kTempWriteFailed, a path that begins with that folder, and a reason that is not empty. It should restore TMPDIR afterwards. The case where just the preview fails is harder to provoke from outside, because both objects use the same folder, so I would check that one by reading the code.

@@ -99,18 +99,22 @@
 public:
     // mkstemp fills in the X characters in place, so it needs a writable, terminated buffer. It
     // also creates and opens the file; the descriptor is closed at once because the users of this
-    // class open the file by path. On failure the path stays empty, which callers must check.
+    // class open the file by path. On failure the path stays empty, which callers must check;
+    // Pattern and Error then tell what could not be created and why.
     CTempFile()
     {
         const char* dir = std::getenv("TMPDIR");
-        std::string pattern = std::string(dir && *dir ? dir : "/tmp") + "/TIFXXXXXX";
-        std::vector<char> name(pattern.begin(), pattern.end());
+        m_pattern = std::string(dir && *dir ? dir : "/tmp") + "/TIFXXXXXX";
+        std::vector<char> name(m_pattern.begin(), m_pattern.end());
         name.push_back('\0');
         const int fd = mkstemp(name.data());
-        if (fd >= 0) {
-            close(fd);
-            m_path = name.data();
-        }
+        if (fd < 0) {
+            // Kept at once, before any other call can change errno.
+            m_error = errno;
+            return;
+        }
+        close(fd);
+        m_path = name.data();
     }
     ~CTempFile()
     {
@@ -122,9 +126,15 @@
     CTempFile(const CTempFile&) = delete;
     CTempFile& operator=(const CTempFile&) = delete;
     const std::string& Path() const { return m_path; }
+    // The folder and name asked for, with the X characters still in place.
+    const std::string& Pattern() const { return m_pattern; }
+    // The errno of a failed creation, 0 when the file was made.
+    int Error() const { return m_error; }
 
 private:
+    std::string m_pattern;
     std::string m_path;
+    int m_error = 0;
 };
 
 // kNotWritten is kept apart from kNotMade so that WriteDcsPage can report a temporary-file error
@@ -268,8 +278,13 @@
     // Both files live until this function returns, on any path, so the writer can read them up to
     // the end.
     CTempFile source, preview;
-    if (source.Path().empty() || preview.Path().empty())
-        return host.AskContinueAfterError(IChartExportHost::kTempWriteFailed, source.Path(), std::strerror(errno));
+    // The first file that could not be created is reported, with its own reason. Its Path is empty,
+    // so the pattern stands in for the name.
+    for (const CTempFile* file : {&source, &preview}) {
+        if (file->Path().empty())
+            return host.AskContinueAfterError(IChartExportHost::kTempWriteFailed, file->Pattern(),
+                                              std::strerror(file->Error()));
+    }
     // Sheets count from 0 here, while the page text counts from 1.
     SetPageInfo(chart, job, sheet + 1, count);
     if (!chart.WriteTiff(source.Path(), sheet))
